When the account service sends no calendar name or colour, registration and log-in blank those fields on the primary calendar, leaving it without a title. An empty name does the same. A user who logs in and keeps the local data can so lose the name and colour they chose.

The primary calendar should keep its present name when a registration brings none. After a log-in that keeps local data, it should fall back to the name and colour it had before. After a clean log-in, it should keep those of the fresh calendar. A calendar that still has no name takes the default title. Names and colours that the account does provide still win.

Both places that write the account's calendar into the store copy the server's values without asking whether there are any. In `savePrimaryCalendarInfo` the line `primary->title = title` takes a `std::optional`, so a registration without a calendar name overwrites the title with nothing. In `updateCurrentCalendarInfo` the title and the colour come from `storedValue("calendarName")` and `storedValue("color")`, which are empty optionals when the key is absent. `modifyCalendar` then writes the record in that state.

Of the two, the log-in loses more. Before the title is assigned, `findPrimaryCalendar` returns a calendar that already has usable values, most likely the default one that `initCalendar` makes. The function throws those values away even when it has nothing to put in their place. If the user chose to keep the local data, the name they gave the calendar is gone too, although their schedules are carried over.

Take a user whose primary calendar is called "Family" with the colour "#33AA77", who logs in with `clean` false to an account for which neither key is stored. Under the present lines the title and the colour both end as `std::nullopt`. Under the new lines they end as "Family" and "#33AA77". If the defaults hold "Work" for "calendarName" and still no colour, the present lines give "Work" and no colour, while the new ones give "Work" and "#33AA77".

I treat name and colour as one small value, `PrimaryLook`, and let `applyLook` put it on a calendar field by field. A field that is absent or empty leaves the calendar's own value alone. That turns the log-in into layers: the calendar found after the clean-up is the base, the look from before the clean-up goes over it, and the account's look goes on last. The account therefore keeps its precedence, and the order of the two calls states the rule.

The old look has to be read before the clean-up runs. Both clean-up operations of the calendar store probably remove every calendar, so a later read would only find the newly made one. I read it at the top of the function, next to the list of schedule ids that is taken there for the same reason. It is read only when `clean` is false. Someone who asks for a clean log-in is handing the device to another account, and the former calendar's name should not show up there. In that case `left` stays empty and its `applyLook` call changes no value that is already set.

A simpler way would be `value_or` with the default title at each assignment. It would avoid the nameless calendar, but it would replace "Family" with the default and it has no sensible answer for the colour. It would also let an empty string through as a name. `givenOr` treats an empty text like an absent one, because a calendar titled with an empty string looks just as nameless to the user.

The default title still has a use as the last resort. A calendar that an earlier log-in already blanked has no title to keep, so a later registration without a name would leave it nameless. `applyLook` therefore falls back to `CalendarManager::kDefaultCalendarTitle` when neither the new look nor the calendar has a title. There is no such fallback for the colour, because I know of no default colour to name here. A calendar without one simply stays without one.

At registration only the title is at stake, since `savePrimaryCalendarInfo` has no colour parameter and does not touch that field. I pass `std::nullopt` as the colour, which makes `applyLook` write back the value the calendar already has. With a title of "" the present line stores the empty string. The new one keeps "Family", or stores the default title if the calendar had none.

The uuid stays as it is, even when it is absent. It identifies the calendar to the server, and a local uuid kept in its place would claim an identity that the account never gave. I also leave the sync state at "O" after a log-in. Marking the calendar as changed would upload the kept name and colour, which is a decision about the sync and not about what the device shows. The kept values are therefore local, and whether a later sync overwrites them with an empty name still has to be checked.

One assumption deserves a look as well. The fallback in the log-in works only if the defaults really lack the key when the reply had no value. If the log-in left a former account's "calendarName" in place, that stale name would win, exactly as it does under the present lines. The code that stores the reply probably clears it, but I would confirm that.

Tests should pin down the precedence rather than the helpers. With local data kept and neither key stored, the calendar has its former title and colour. With both keys stored, it has the account's. After a clean log-in without the keys, the title is that of the fresh calendar and not the former one. For registration, a missing title and an empty title both keep the present one, and a calendar without any title gets the default. It is also worth one check that a stored title with no stored colour mixes the two sources, because that is where the field-by-field rule matters.

@@ -1,16 +1,47 @@
 #include "accounts/AccountManager.h"
 
 #include "Library/CalendarLib/AlarmManager.h"
+#include "Library/CalendarLib/Calendar.h"
 #include "Library/CalendarLib/CalendarManager.h"
 #include "notes/NoteManager.h"
 #include "platform/foundation/NSUserDefaults.h"
 #include "plugins/data/PluginDataManager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace daymark {
 
 namespace {
+
+// What the user sees of the primary calendar: its name and its colour.
+struct PrimaryLook {
+    OptionalText title;
+    OptionalText color;
+};
+
+// The given text, or the fallback when it is absent or empty.
+OptionalText givenOr(const OptionalText& given, const OptionalText& fallback)
+{
+    return given && !given->empty() ? given : fallback;
+}
+
+// Puts the look on the calendar. What the look leaves out stays as the
+// calendar has it; a calendar still without a title takes the default one.
+void applyLook(Calendar& calendar, const PrimaryLook& look)
+{
+    calendar.title = givenOr(look.title, givenOr(calendar.title, CalendarManager::kDefaultCalendarTitle));
+    calendar.color = givenOr(look.color, calendar.color);
+}
+
+// The look of the primary calendar as it is stored; empty without one.
+PrimaryLook currentLook(CalendarManager& calendars)
+{
+    auto primary = calendars.findPrimaryCalendar();
+    if (!primary)
+        return {};
+    return { primary->title, primary->color };
+}
 
 // The user id as the stores keep owners: its leading number, read signed
 // as the server's ids are, then kept in the stores' unsigned field.
@@ -19,6 +50,9 @@
 std::string storedUserId() { return NSUserDefaults::standardUserDefaults().stringForKey("userid").value_or(""); }
 
 OptionalText storedValue(const char* key) { return NSUserDefaults::standardUserDefaults().stringForKey(key); }
+
+// The look that the signed-in account gives its calendar.
+PrimaryLook accountLook() { return { storedValue("calendarName"), storedValue("color") }; }
 
 }
 
@@ -32,7 +66,8 @@
     if (!primary)
         return;
     primary->uuid = uuid;
-    primary->title = title;
+    // A registration may name no calendar, and it never brings a colour.
+    applyLook(*primary, { title, std::nullopt });
     primary->ownerId = ownerIdOf(userId);
     // No state counts as in step with the server.
     primary->syncState.reset();
@@ -45,6 +80,11 @@
     auto calendars = calendarManager();
     if (!calendars)
         return;
+    // Read before the clean-up takes the calendar away; a clean log-in
+    // carries nothing of it over.
+    PrimaryLook left;
+    if (!clean)
+        left = currentLook(*calendars);
     std::vector<std::uint64_t> before = calendars->listAllScheduleIds();
     if (clean)
         calendars->cleanUserData();
@@ -65,10 +105,12 @@
     if (!primary)
         return;
     primary->uuid = storedValue("uuid");
-    primary->title = storedValue("calendarName");
+    // The account's name and colour win, then those the user had here,
+    // then those of the calendar just found.
+    applyLook(*primary, left);
+    applyLook(*primary, accountLook());
     primary->ownerId = ownerIdOf(storedUserId());
     primary->syncState = "O";
-    primary->color = storedValue("color");
     calendars->modifyCalendar(*primary);
     if (clean)
         return;
